When the test that sends a signal at every moment of the start finds something left in the temporary folder, it gives one count for the whole run and the name of the first entry. All tries share that folder, so nobody can tell which signal, target and moment left it. Likewise, a try whose command is left running does not say what runs. A failure should be reported under the combination that caused it, with what its try left in the temporary folder and which processes still ran. The checks must stay as strict as today.

The weak point is the last check of the first test. Every try gets the same folder as its TMPDIR, and after all shells are joined the test lists that folder once. If anything is there, the message gives the number of entries and the name of the first one. That proves a leak but does not help anyone find it, because the test runs many combinations of signal, target, moment and delay, from four threads at once.

The other failures do not have this problem. What Try returns is stored in failures under the index of its cell, and the report prints the cell's Name() above those texts. So the per-cell grouping already exists, and only the contents of the temporary folder bypass it. The aim is to bring those contents into the same report.

Within Try, two messages are also thinner than their neighbour. When the script does not end within five seconds, the text includes what the script said and Described(LeftRunning(mark)). When the command outlives the script, the text is only "the command was left running", although LeftRunning has just returned the processes. When the script ends with an ordinary status, only the wait status is given. A leak of a process deserves the same evidence in all three cases.

To attribute files, each try needs a place of its own. The mark is already unique for each try, since it is built from the process id, the copy and a shared counter, so temporary / mark is a natural folder name. Try creates that folder and passes it as TMPDIR. The parent still comes from mkdtemp, so no name from another run can collide with it.

An alternative is to keep the shared folder and compare its contents before and after each try. With four shells working at once that cannot be right: an entry that appears during one try may belong to any of the other three. Running the shells one at a time would fix that, but it would remove the load that the test creates on purpose. Separate folders keep the concurrency and need no guessing.

Another option is to check the folder inside Try, as soon as no process is left, and delete it there. I prefer to leave the folders in place and read them after the join, which is when the shared folder is read now. That way an entry written late still counts, and the check cannot become sensitive to the instant at which a try returns. The cost is a set of mostly empty folders until the final fs::remove_all(temporary), which still removes everything.

This means a cell has to remember more than failure texts. A try without a failure text may still have left a file, so every try must be recorded, not just the failed ones. A small Outcome holds the folder and the failure, and its Report() combines them: it returns an empty string when there is neither a failure nor anything left, the failure alone when the folder is empty, and otherwise both. The vector stays indexed by cell, and the mutex still guards each push_back.

Take a script that leaves one entry, a regular file called x, in one try of one cell, with everything else correct. Under the present lines every cell's expectation passes, and the final one fails with "1 left in the temporary folder, the first x". Under the new lines the cell itself fails: its Name() is followed by "1 of 12 tries failed:", and the line below reads "all else went as it should; left in its temporary folder: file x; ". The 12 is 4 * kTriesEach, with kTriesEach being 3.

Now take a try in which the script ends by the signal but a process with its mark lives past the three seconds. Today the line is "the command was left running". With the new loop it is "left running: " followed by what Described says of those processes. I keep the vector that the loop tested and describe that one, because a second call to LeftRunning could find the process gone and print an empty list.

The listing itself should tell kinds apart, since a leftover named pipe or socket probably points to a different part of the script than a regular file does. symlink_status is the right query, because it describes the entry itself and does not follow a link. Nothing opens the entries, which matters because opening a named pipe for reading could block the test. Collecting the texts in a std::set gives a stable order, so reports from several tries can be compared by eye.

Errors must not make the check softer. The present loop uses the throwing directory_iterator, so an unreadable folder cannot pass as an empty one. With the error_code overloads that would happen silently, so LeftIn adds "not readable: " and the error's message to its text. A non-empty text makes the try count as failed. If the folder cannot be created at all, Try returns at once with a failure of its own, and no shell is started.

Lifetimes need some care. EndLeftOvers still kills whatever carries the mark when Try returns, and the folder is read only after that. After a failed try, an entry may therefore be there because its owner was killed before it could tidy up. That is why the report puts the failure first and the folder's contents after it: the contents are evidence and not necessarily a second fault.

Strictness is otherwise unchanged. Whatever a script puts into its TMPDIR is still found at the same point of the run, and any entry still fails the test, now at its cell. The conditions on the wait status and the limits of five and three seconds stay as they are. The expectation becomes EXPECT_EQ(failed, 0u), where failed counts the tries with a non-empty report, so one try that both fails and leaves files counts once.

The test should go on pinning down the same two facts for each cell: no process and no temporary entry outlives its try. Since a correct script leaves the shared folder empty today, each separate folder should be empty too, provided the script uses TMPDIR only as a place to put things, which it probably does. ShellOnPipe hands the variables it is given to the script's environment, so the header needs no change for a different TMPDIR in each try.

@@ -95,6 +95,44 @@
     return text;
 }
 
+// The kind of a folder's entry, for a failure's message.
+const char* NameOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::socket:
+        return "socket";
+    default:
+        return "other entry";
+    }
+}
+
+// What a folder holds, each entry as "<kind> <name>; ", in a fixed order;
+// empty when it holds nothing. A folder that cannot be read is told too,
+// so that it never passes for an empty one.
+std::string LeftIn(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        entries.insert(std::string(NameOf(type)) + " " + entry->path().filename().string() + "; ");
+    }
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry;
+    if (error)
+        text += "not readable: " + error.message();
+    return text;
+}
+
 // Ends what a try left running, whatever happened.
 struct EndLeftOvers {
     const std::string& mark;
@@ -143,15 +181,38 @@
     }
 };
 
+// What came of one try: the temporary folder it had to itself, and what
+// Try said of it.
+struct Outcome {
+    fs::path folder;
+    std::string failure;
+
+    // What the test says of the try, the folder's contents included; empty
+    // when all went as it should and nothing was left.
+    std::string Report() const
+    {
+        const std::string left = LeftIn(folder);
+        if (left.empty())
+            return failure;
+        return (failure.empty() ? std::string("all else went as it should") : failure)
+               + "; left in its temporary folder: " + left;
+    }
+};
+
 // One try of a cell; empty when all went as it should, else what did not.
-std::string Try(const Cell& cell, const fs::path& temporary, const std::string& mark)
-{
+// The folder is made here, for this try alone, and stays as the try leaves
+// it: the test looks into it when all tries are over.
+std::string Try(const Cell& cell, const fs::path& folder, const std::string& mark)
+{
+    std::error_code error;
+    if (!fs::create_directory(folder, error))
+        return "its temporary folder could not be made";
     const EndLeftOvers leftOvers{mark};
     // Between its calls a script runs programs of its own (run-demo
     // sleeps while the sound server gets ready).
     const std::string before = cell.mark == Mark::kBetween ? "sleep 0.05\n" : "";
     ShellOnPipe shell("echo entered\n" + before + "run_in_own_session sh -c 'echo started; exec sleep 30'\n",
-                      {"TMPDIR=" + temporary.string(), "SIGNAL_AT_START_TRY=" + mark});
+                      {"TMPDIR=" + folder.string(), "SIGNAL_AT_START_TRY=" + mark});
     if (shell.Pid() <= 0)
         return "the shell could not be started";
     if (!shell.Said("entered\n", std::chrono::seconds(10)))
@@ -168,11 +229,12 @@
     if (!shell.Ended(std::chrono::seconds(5), status))
         return "the script ran on, having said: " + shell.Said() + " with running: " + Described(LeftRunning(mark));
     if (!(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128)))
-        return "the script ended as if nothing had stopped it, wait status " + std::to_string(status);
+        return "the script ended as if nothing had stopped it, wait status " + std::to_string(status)
+               + ", having said: " + shell.Said() + " with running: " + Described(LeftRunning(mark));
     const auto until = Clock::now() + std::chrono::seconds(3);
-    while (!LeftRunning(mark).empty()) {
+    for (std::vector<pid_t> left = LeftRunning(mark); !left.empty(); left = LeftRunning(mark)) {
         if (Clock::now() > until)
-            return "the command was left running";
+            return "left running: " + Described(left);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::string();
@@ -196,7 +258,7 @@
     // Each of the four shells at once tries every cell this often.
     constexpr int kTriesEach = 3;
     std::mutex lock;
-    std::vector<std::vector<std::string>> failures(cells.size());
+    std::vector<std::vector<Outcome>> outcomes(cells.size());
     std::atomic<int> tries{0};
     std::vector<std::thread> shells;
     for (int copy = 0; copy < 4; ++copy) {
@@ -205,11 +267,10 @@
                 for (size_t at = 0; at < cells.size(); ++at) {
                     const std::string mark = std::to_string(getpid()) + "-" + std::to_string(copy) + "-"
                                              + std::to_string(tries++);
-                    const std::string failure = Try(cells[at], temporary, mark);
-                    if (!failure.empty()) {
-                        const std::lock_guard<std::mutex> guard(lock);
-                        failures[at].push_back(failure);
-                    }
+                    const fs::path folder = temporary / mark;
+                    const std::string failure = Try(cells[at], folder, mark);
+                    const std::lock_guard<std::mutex> guard(lock);
+                    outcomes[at].push_back({folder, failure});
                 }
             }
         });
@@ -218,17 +279,18 @@
         shell.join();
 
     for (size_t at = 0; at < cells.size(); ++at) {
+        size_t failed = 0;
         std::string seen;
-        for (const std::string& failure : failures[at])
-            seen += "\n  " + failure;
-        EXPECT_TRUE(failures[at].empty()) << cells[at].Name() << ": " << failures[at].size() << " of "
-                                          << 4 * kTriesEach << " tries failed:" << seen;
-    }
-    std::vector<std::string> leftInTemporary;
-    for (const auto& entry : fs::directory_iterator(temporary))
-        leftInTemporary.push_back(entry.path().filename().string());
-    EXPECT_TRUE(leftInTemporary.empty()) << leftInTemporary.size() << " left in the temporary folder, the first "
-                                         << leftInTemporary.front();
+        for (const Outcome& outcome : outcomes[at]) {
+            const std::string report = outcome.Report();
+            if (report.empty())
+                continue;
+            ++failed;
+            seen += "\n  " + report;
+        }
+        EXPECT_EQ(failed, 0u) << cells[at].Name() << ": " << failed << " of " << 4 * kTriesEach
+                              << " tries failed:" << seen;
+    }
     fs::remove_all(temporary);
 }
 
